The knowledge of what a colour description contains is spread over this file. The twelve real numbers are listed once by byte order when a COUL payload is read, and again by metadata identifier when the card asks for them. The colour spaces 601, 709 and 2020 are likewise spelled out in separate places. Exchanging two entries of the byte-order list silently changes the format. Describe each real number and each colour space in one place, and have the build refuse a misplaced or duplicated real number. Decoded values, the event line and the answers to the card must stay exactly as they are.

The file deals with the twelve real numbers of a colour description twice. lireCouleur fills them through a local array of pointers, reels, whose order is the byte layout: entry i is read at 16 + 8 * i. GetFloat then names the same twelve members again in a switch, this time against the metadata identifiers, and adds the flag bit that says whether the group was supplied.

Nothing links these two listings. The comment above the array already warns that reordering the list changes the format, which means that the only protection is a reader who notices the comment. If someone exchanges &c.maxi and &c.mini in that array, the file still compiles, and the mastering maximum is then read from offset 88 instead of offset 80. The card would receive plausible but wrong numbers, which is hard to notice on air.

The colour spaces have a smaller version of the same problem. lireCouleur compares the number with 601, 709 and 2020 to decide whether it is known, and GetInt compares it again with 601 and 2020 to choose the card's code, with 709 as the remaining case. couleurParDefaut writes 709 once more. Supporting another space would mean changing the first two consistently. If only lireCouleur learned the new number, GetInt would announce it as bmdColorspaceRec709.

I therefore want one table row per real number, holding its four facts together: the offset in the payload, the member of Couleur, the identifier the card uses, and the flag bit. Pointers to members suit this well, because the same row serves for writing into the Couleur being decoded and for reading from the wrapper's own copy. lireCouleur becomes a loop over the rows, and GetFloat becomes a lookup by identifier followed by the flag test.

I considered leaving the offset out of the row and deriving it from the position, as the present loop does. That is shorter, but it keeps the very weakness I want to remove, since moving a row would still change the format without any complaint. With the offset written on each row, a compile-time check can require that the rows start at 16, advance by 8 and end at tailleCouleur, which is 112. Twelve doubles after offset 16 end exactly there, so a missing or extra row also fails the build.

Another option is to copy the payload into the structure with memcpy, since Couleur is also 112 bytes. I reject it because lire32 and lireReel make the decoding independent of the host's byte order, and a raw copy would tie it to little-endian machines. It would also carry the four skipped bytes into reserve, which lireCouleur sets to 0 today.

Replacing the switch loses one thing that the compiler gives for free: two case labels with the same value are an error, whereas two table rows with the same identifier are not. The lookup would simply return the first one. The compile-time check therefore also rejects a repeated identifier, and a repeated member, which the present code does not catch in either listing. The check has limits, though. Exchanging only the members of two rows, or giving a row the wrong flag bit, still compiles, so tests remain necessary for the pairing itself.

For the spaces, a small table pairs each number with the card's code, and one function returns the matching entry or the one for 709. lireCouleur takes the number from that entry, and GetInt takes the code. The fallback has to stay in GetInt as well as in lireCouleur, because couleur is a public member of the wrapper and can hold a number that never went through lireCouleur. Today such a number is answered as bmdColorspaceRec709, and it still will be.

couleurParDefaut needs some care. It must compare the number it is given and must not pass it through the fallback first: a Couleur built by hand with space 710 and eotf 0 is not the default description today, and normalising it would turn the answer to true. I only replace the literal 709 with the number of the default entry. The default value of espace in the Couleur structure is also 709, so I add a compile-time check that the two agree.

Take a payload with space 2020, eotf 16, flags 1, 1000.0 at offset 80 and 400.0 at offset 96. Today lireCouleur keeps 2020, turns the eotf into 0, reads maxi from index 8 of its array and maxCll from index 10. With the table, the row for maxi carries 80 and the row for maxCll carries 96, so the same members receive 1000.0 and 400.0, and the eotf line is unchanged.

If a wrapper then holds that description, GetFloat with the maximum mastering luminance gives S_OK and 1000.0, because bit 1 is set. With the maximum content light level it gives E_INVALIDARG and leaves *valeur untouched, because that value depends on bit 2. Both answers are the same under the switch and under the lookup. An identifier that belongs to GetInt, such as the colour space, finds no row and also gives E_INVALIDARG, as the default label does now. With space 710 in the payload instead, both forms store 709.

ligneCouleur uses the mastering bit too, as a bare 1, to decide whether maxi goes into the event line or is replaced by 0.0. Once that bit has a name in the table, leaving the literal there would keep a separate copy of the same fact, so I use the name there as well. The text of the line does not depend on this choice: the flag test has the same value and the format strings are not involved.

The callers need nothing. The playback code reaches this file through recevoirCouleur and annoncer, and the tests also call lireCouleur and ligneCouleur directly; every signature stays as declared in the header. The tables go in the anonymous namespace because no other file has a reason to depend on them. The lookup walks at most twelve rows, which is negligible for a question asked about a frame's metadata.

The most useful test gives the twelve doubles twelve different values, decodes the payload, puts the result in a wrapper with flags 3, and asks for each of the twelve identifiers. Distinct values make any exchanged pair visible, which the compile-time check cannot do. Repeating the questions with flags 1 and flags 2 pins down the grouping, ten values in one case and two in the other. For the spaces, 601, 709, 2020 and 710 should be tried both through lireCouleur and by setting the wrapper's couleur directly.

@@ -6,6 +6,9 @@
  * the picture queries to the card's frame and answers the metadata queries from its own copy. A
  * description that arrives later therefore changes a wrapper only when annoncer is next called for
  * its frame.
+ *
+ * What a description contains is written once, in two tables: `reels` for the real numbers (place
+ * in the bytes, member, identifier for the card, flag) and `espaces` for the colour spaces.
  */
 #include "joue/couleur.hpp"
 
@@ -23,6 +26,61 @@
 Couleur couleurCourante;
 
 namespace {
+// Bits of Couleur::drapeaux: each one says that a group of real numbers was supplied.
+constexpr uint32_t drapeauEcran = 1;    // les dix valeurs de l'écran de matriçage
+constexpr uint32_t drapeauLumiere = 2;  // maxCll et maxFall
+
+// One real number of the description: its offset in the bytes, the member that keeps it, the
+// identifier under which the card asks for it, and the flag without which it is refused.
+struct Reel {
+    size_t decalage;
+    double Couleur::*champ;
+    BMDDeckLinkFrameMetadataID id;
+    uint32_t drapeau;
+};
+
+constexpr size_t debutReels = 16;  // after three 32-bit words and four skipped bytes
+
+// The offsets are the byte layout of the format: they belong to the sender as much as to this file.
+constexpr Reel reels[] = {
+    {16, &Couleur::rougeX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX, drapeauEcran},
+    {24, &Couleur::rougeY, bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY, drapeauEcran},
+    {32, &Couleur::vertX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, drapeauEcran},
+    {40, &Couleur::vertY, bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, drapeauEcran},
+    {48, &Couleur::bleuX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, drapeauEcran},
+    {56, &Couleur::bleuY, bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, drapeauEcran},
+    {64, &Couleur::blancX, bmdDeckLinkFrameMetadataHDRWhitePointX, drapeauEcran},
+    {72, &Couleur::blancY, bmdDeckLinkFrameMetadataHDRWhitePointY, drapeauEcran},
+    {80, &Couleur::maxi, bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, drapeauEcran},
+    {88, &Couleur::mini, bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance, drapeauEcran},
+    {96, &Couleur::maxCll, bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel, drapeauLumiere},
+    {104, &Couleur::maxFall, bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, drapeauLumiere},
+};
+
+// The rows follow each other without gap or overlap up to the last of the 112 bytes, and no member
+// or identifier appears twice. Whether a member faces the right identifier is not checked here.
+constexpr bool reelsCoherents() {
+    size_t attendu = debutReels;
+    for (const Reel& r : reels) {
+        if (r.decalage != attendu) return false;
+        attendu += sizeof(double);
+        for (const Reel& autre : reels)
+            if (&autre != &r && (autre.champ == r.champ || autre.id == r.id)) return false;
+    }
+    return attendu == tailleCouleur;
+}
+static_assert(reelsCoherents(), "la table des nombres réels ne suit pas la disposition des 112 octets");
+
+// A colour space: its number in the description and the code the card knows it by.
+struct Espace {
+    uint32_t numero;
+    BMDColorspace code;
+};
+
+constexpr Espace espaceParDefaut = {709, bmdColorspaceRec709};
+constexpr Espace espaces[] = {espaceParDefaut, {601, bmdColorspaceRec601}, {2020, bmdColorspaceRec2020}};
+static_assert(Couleur{}.espace == espaceParDefaut.numero, "Couleur naît avec l'espace par défaut");
+
 // Little-endian whatever the host. Widening before the shift matters: p[3] << 24 on a promoted int
 // could reach the sign bit.
 uint32_t lire32(const unsigned char* p) {
@@ -38,34 +96,44 @@
 }
 
 bool memeIdentifiant(const REFIID& a, const REFIID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The space of that number; an unknown number gives 709 instead of being rejected.
+Espace espaceConnu(uint32_t numero) {
+    for (const Espace& e : espaces)
+        if (e.numero == numero) return e;
+    return espaceParDefaut;
+}
+
+// The real number the card asks for by this identifier, or null when it is not one of them.
+const Reel* reelDemande(BMDDeckLinkFrameMetadataID id) {
+    for (const Reel& r : reels)
+        if (r.id == id) return &r;
+    return nullptr;
+}
 }  // namespace
 
 // Reads 112 bytes without a length check, so the caller must supply them all: three 32-bit words,
 // four skipped bytes (12 to 15), then twelve doubles from offset 16.
 Couleur lireCouleur(const unsigned char* octets) {
     Couleur c;
-    c.espace = lire32(octets);
+    // Unknown values fall back instead of being rejected: a space of 710 becomes 709, and an eotf
+    // of 8 becomes 0.
+    c.espace = espaceConnu(lire32(octets)).numero;
     c.eotf = lire32(octets + 4);
+    if (c.eotf >= 8) c.eotf = 0;
     c.drapeaux = lire32(octets + 8);
     c.reserve = 0;
-    // This order is the byte layout: entry i is read at 16 + 8 * i, so maxi (i = 8) comes from
-    // offset 80. Reordering the list changes the format.
-    double* reels[] = {&c.rougeX, &c.rougeY, &c.vertX, &c.vertY, &c.bleuX, &c.bleuY,
-                       &c.blancX, &c.blancY, &c.maxi,  &c.mini,  &c.maxCll, &c.maxFall};
-    for (int i = 0; i < 12; ++i) *reels[i] = lireReel(octets + 16 + 8 * i);
-    // Unknown values fall back instead of being rejected: a space of 710 becomes 709, and an eotf
-    // of 8 becomes 0.
-    if (c.espace != 601 && c.espace != 709 && c.espace != 2020) c.espace = 709;
-    if (c.eotf >= 8) c.eotf = 0;
+    // Read whatever the flags say: they only decide later what is served to the card.
+    for (const Reel& r : reels) c.*(r.champ) = lireReel(octets + r.decalage);
     return c;
 }
 
 // Looks at neither the flags nor the luminance values: 709 with eotf 0 goes out unannounced even
 // when mastering data came with it.
-bool couleurParDefaut(const Couleur& c) { return c.espace == 709 && c.eotf == 0; }
+bool couleurParDefaut(const Couleur& c) { return c.espace == espaceParDefaut.numero && c.eotf == 0; }
 
 std::string ligneCouleur(const Couleur& c) {
-    const double maxi = (c.drapeaux & 1) ? c.maxi : 0.0;
+    const double maxi = (c.drapeaux & drapeauEcran) ? c.maxi : 0.0;
     const char* annonce = couleurParDefaut(c) ? "false" : "true";
     // Un infini ou un NaN n'a pas d'écriture en JSON : null. Un très grand nombre s'écrit en
     // entier (formater ne coupe jamais la ligne).
@@ -129,9 +197,7 @@
         *valeur = couleur.eotf;
         return S_OK;
     case bmdDeckLinkFrameMetadataColorspace:
-        *valeur = couleur.espace == 601    ? bmdColorspaceRec601
-                  : couleur.espace == 2020 ? bmdColorspaceRec2020
-                                           : bmdColorspaceRec709;
+        *valeur = espaceConnu(couleur.espace).code;
         return S_OK;
     default:
         return E_INVALIDARG;
@@ -140,27 +206,12 @@
 
 HRESULT ImageAnnoncee::GetFloat(BMDDeckLinkFrameMetadataID id, double* valeur) {
     if (!valeur) return E_POINTER;
-    const double* champ = nullptr;
-    uint32_t bit = 1;  // les dix valeurs de l'écran de matriçage
-    switch (id) {
-    case bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX: champ = &couleur.rougeX; break;
-    case bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY: champ = &couleur.rougeY; break;
-    case bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX: champ = &couleur.vertX; break;
-    case bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY: champ = &couleur.vertY; break;
-    case bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX: champ = &couleur.bleuX; break;
-    case bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY: champ = &couleur.bleuY; break;
-    case bmdDeckLinkFrameMetadataHDRWhitePointX: champ = &couleur.blancX; break;
-    case bmdDeckLinkFrameMetadataHDRWhitePointY: champ = &couleur.blancY; break;
-    case bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance: champ = &couleur.maxi; break;
-    case bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance: champ = &couleur.mini; break;
-    case bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel: champ = &couleur.maxCll; bit = 2; break;
-    case bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel: champ = &couleur.maxFall; bit = 2; break;
-    default: return E_INVALIDARG;
-    }
+    const Reel* reel = reelDemande(id);
+    if (!reel) return E_INVALIDARG;
     // With drapeaux equal to 1, the primaries are served but maxCll and maxFall are refused,
     // leaving *valeur untouched.
-    if (!(couleur.drapeaux & bit)) return E_INVALIDARG;
-    *valeur = *champ;
+    if (!(couleur.drapeaux & reel->drapeau)) return E_INVALIDARG;
+    *valeur = couleur.*(reel->champ);
     return S_OK;
 }
 
